The simulator closes a connection that stalls mid-packet after a fixed 30 seconds, and the command line cannot change that. Add a --stall-timeout option, in whole seconds from 1 to 86400, and list it in the usage text, so that stalled-client behaviour can be tried without a long wait.

SimOptions carries two timeouts: idleTimeoutMs, which defaults to 150000, and stallTimeoutMs, which defaults to 30000 and closes a connection stalled mid-packet. The command line sets only the first, through --idle-timeout, and the usage text offers nothing for the second. Anyone who runs the simulator as a program and wants to see how a half-sent packet is handled must therefore wait the full 30 seconds, although the field to change that already exists.

I follow --idle-timeout: the new option takes whole seconds, and the value is multiplied by 1000 before it goes into stallTimeoutMs. Taking milliseconds, as --latency does, would allow shorter waits, but two connection timeouts in different units would be easy to mix up. The name is close to --stall-after, which makes the server stop answering after N requests. The usage entry therefore has to say that --stall-timeout is about a connection stalled in the middle of a packet.

The range is 1 to 86400 seconds. The upper bound gives 86,400,000 ms, which fits in an int, so the cast is safe. Zero is refused because it could mean either "close at once" or "never close". With --stall-timeout 5, stallTimeoutMs becomes 5000. With --stall-timeout 0, a message naming the range goes to stderr and the program returns 2. Today both command lines are probably rejected as an unknown option, with the usage text and the same status. Without the option, the field keeps its default of 30000.

A test should pin down that 1 and 86400 are accepted, that 0 and 86401 return 2, and that --idle-timeout still sets only idleTimeoutMs. A run with a short value and a client that sends part of a packet would also confirm that the server reads stallTimeoutMs from the options it is given. It probably does, since the field sits beside idleTimeoutMs, but that still has to be checked.

@@ -16,8 +16,8 @@
 
 void usage(std::ostream& out) {
     out << "usage: korvant-sim [--host ADDR] [--port N] [--data demo|large|empty] [--seed N] "
-           "[--scale N] [--idle-timeout SECONDS] [--latency MS] [--stall-after N] [--verbose] "
-           "[--version]\n"
+           "[--scale N] [--idle-timeout SECONDS] [--stall-timeout SECONDS] [--latency MS] "
+           "[--stall-after N] [--verbose] [--version]\n"
            "  --host ADDR   address to listen on (default 127.0.0.1)\n"
            "  --port N      port to listen on (default 9950; 0 picks a free port)\n"
            "  --data NAME   data set: demo (default), large (benchmarks) or empty\n"
@@ -27,6 +27,9 @@
            "  --idle-timeout SECONDS\n"
            "                close a connection without any request for this long (default "
            "150)\n"
+           "  --stall-timeout SECONDS\n"
+           "                close a connection stalled in the middle of a packet for this long\n"
+           "                (default 30)\n"
            "  --latency MS  write every answer MS milliseconds late (a slow link; 0 to "
            "60000)\n"
            "  --stall-after N\n"
@@ -110,6 +113,15 @@
             }
             // The largest value, 86400 seconds, gives 86,400,000 ms, which fits in an int.
             options.idleTimeoutMs = static_cast<int>(seconds * 1000);
+        } else if (arg == "--stall-timeout") {
+            long seconds = number(value(), 1, 86400);
+            if (seconds < 0) {
+                std::cerr << "korvant-sim: --stall-timeout takes a number of seconds from 1 to "
+                             "86400\n";
+                return 2;
+            }
+            // The same upper bound as --idle-timeout, so the milliseconds fit in an int here too.
+            options.stallTimeoutMs = static_cast<int>(seconds * 1000);
         } else if (arg == "--latency") {
             long ms = number(value(), 0, 60000);
             if (ms < 0) {
